There is no way to ask TELLARA what it would work with without starting it. The usage text shows the directory in the middle of its prose and never mentions TELLARA_VDIR. Add a `--status` option that prints, one item a line and without the screen, the version, the installation's support folder, the vdir, the TELLARA directory, and how zeb.dat, zeb.cfg and the three support files stand there. It must create and change nothing, even when the directory is missing. It should exit with 1 when the directory cannot be told or entered. The usage should explain TELLARA_VDIR and list the option.

What TELLARA works with depends on the environment: the TELLARA directory comes from TELLARA_DIR, XDG_DATA_HOME or the home folder, and the vdir comes from TELLARA_VDIR. Today the user can see only the first of these, as a path inside the paragraph that `PrintUsage` writes. Main reads TELLARA_VDIR on the way to the full-screen program, and the usage paragraph explains TELLARA_DIR and XDG_DATA_HOME without a word about it.

The state of the files is harder still to learn. The comment in Main says that the support files of the installation are brought in before the start-up looks for them, so a normal start changes the very thing a user might want to inspect. `--dates` is no substitute either, because it calls `EnterTellaraDirectory`, which makes the directory where it is missing.

I therefore want a mode that only looks. It belongs in the option table next to `--dates`, `--help` and `--version`, because the table already carries the name, the help text and the function to run. An entry with `nullptr` for its words describes an option that takes none, which is right here.

An obvious shortcut is to call `EnterTellaraDirectory` as `PrintDateList` does and then list the files. I reject it because a mistyped TELLARA_DIR would then leave a new empty directory behind, and the report would show that directory as if it had always been there. Instead I take the path from `ChosenTellaraDirectory`, ask `symlink_status` whether anything has that name, and change into it with `std::filesystem::current_path` only if something does.

Using `symlink_status` rather than `exists` matters for a link that leads nowhere. `exists` reports false for it, and the mode would then promise that the next start makes the directory, although the name is already taken. With `symlink_status` the link counts as present, `current_path` fails, and the user reads the system's own message with exit status 1.

The order of the calls matters as well. A relative TELLARA_DIR or TELLARA_VDIR is meant from where the user started the program, so `PrintStatus` works out both paths before it changes directory. Main has the same need for the vdir, so the lookup moves into `NamedVdir`, which both use. It keeps the `std::getenv` and `UserPath` logic, so a normal start gets the same value as before.

For the support files I rely on `platform::CompareWithCopy`, which compares a file in the current directory with the installation's copy and writes nothing. Its result maps directly onto what a user wants to know: same, missing, another version's, or not a regular file. When the installation has no copy, the comparison says nothing about the directory's own file, so that case falls back to `FileState`. An empty support folder is treated the same way, since otherwise the path would become "/zeb.err" in the root directory.

`FileState` also serves zeb.dat and zeb.cfg. It walks the directory and compares upper-cased names, because the program finds its support files whatever their case and probably does the same with the others. It reports a size in bytes and not a number of contacts, since counting them would mean reading records, some of which may be marked deleted. If two names differ only in case, it describes the first one the directory lists, which may not be the one the program would pick; I accept that for a diagnostic.

As an example, take TELLARA_DIR=/srv/book, where that directory does not exist. Today `tellara --status` is an option the table does not hold, so the command line is refused with the usage and exit status 2. With the new entry, the directory line reads "/srv/book (not there yet; the next start makes it)", the exit status is 0, and /srv/book still does not exist afterwards. No file lines follow, because there is nothing to look at.

As a second example, suppose /srv/book exists with a zeb.dat of 1144 bytes, no zeb.cfg, a zeb.hlp that differs from the installed one, and TELLARA_VDIR unset. The zeb.dat line says "1144 bytes", the zeb.cfg line says "missing", and the zeb.hlp line says "another version's; the next start replaces it". The vdir line says "none (TELLARA_VDIR names none)".

Some failures end the mode and some do not. If the directory cannot be told or entered, there is nothing to report on, so it complains on standard error and returns 1. If a single support file cannot be compared, that is itself a finding, so `SupportFileState` catches the `Failure` and puts its detail on that file's line, and the remaining lines still come out with exit status 0. `WarnAboutTellaraDirectory` is called as in `--dates`, because it is meant for the modes that only read.

Two pieces of `PrintDateList` are now needed twice. The setup of the platform with only a clock becomes `UseClockOnly`, and the final `fflush` check becomes `FinishOutput`, which takes the name of what was being written. With "the dates" as its argument it produces the same message as now, "tellara: the dates could not be written", and the same exit status 1, so `--dates` behaves as before.

Paths from the environment can hold control characters, so every value goes through `PrintableText` in `PrintStatusLine`. This also keeps the format dependable: a line feed in a path appears as ^J, so one item always stays on one line. The usage gains two lines on TELLARA_VDIR, and the option loop prints the new entry from the table without further work.

Tests should pin down that a missing directory is still missing after `--status`, and that a differing zeb.hlp keeps its bytes. They should also cover a relative TELLARA_VDIR, which must be shown from the starting directory, and a TELLARA_DIR that names a regular file, which must give exit status 1. It is also worth checking that `--dates` still writes the same text, since its setup and its ending now go through shared functions.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/exchange_modes.h"
@@ -32,6 +34,7 @@
 std::optional<int> PrintHelp(const Words&);
 std::optional<int> PrintVersion(const Words&);
 std::optional<int> PrintDateList(const Words&);
+std::optional<int> PrintStatus(const Words&);
 
 // The options of the command line. One that takes no words is the only
 // argument when given; one that does comes first, and its words after it.
@@ -71,6 +74,12 @@
      "field changed on both sides keeps TELLARA's value, and the\n"
      "other is listed in sync-conflicts.txt",
      RunSync},
+    {nullptr, "--status", nullptr,
+     "say what TELLARA would work with here, and end: the version,\n"
+     "its directory, the files in it, the support files of the\n"
+     "installation and the vdir of TELLARA_VDIR (no screen; makes\n"
+     "and writes nothing)",
+     PrintStatus},
     {"-h", "--help", nullptr, "show this text", PrintHelp},
     {nullptr, "--version", nullptr, "show the version", PrintVersion},
 };
@@ -84,6 +93,13 @@
   return nullptr;
 }
 
+// The vdir that TELLARA_VDIR names, which is where the user is, not in the
+// TELLARA directory; empty when it names none.
+std::string NamedVdir() {
+  const char* named = std::getenv("TELLARA_VDIR");
+  return named != nullptr ? UserPath(named) : "";
+}
+
 // The TELLARA directory for the usage: where it is, or why there is none.
 std::string DirectoryForUsage() {
   try {
@@ -91,6 +107,57 @@
   } catch (const Failure& failure) {
     return "(none: " + failure.detail + ")";
   }
+}
+
+// The vdir for --status: where it is, and whether there is a folder.
+std::string VdirState(const std::string& vdir) {
+  if (vdir.empty()) return "none (TELLARA_VDIR names none)";
+  std::error_code error;
+  if (!std::filesystem::is_directory(vdir, error)) return vdir + " (no folder found there)";
+  return vdir;
+}
+
+// How the file `name` of the current directory stands, for --status: its
+// size, or what is wrong with it. The name counts in any case.
+std::string FileState(const std::string& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator file(".", error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    if (UpperCase(file->path().filename().string()) != UpperCase(name)) continue;
+    std::error_code unread;
+    if (!file->is_regular_file(unread)) return "not a regular file";
+    const auto size = file->file_size(unread);
+    if (unread) return "cannot be read: " + unread.message();
+    return std::to_string(size) + " bytes";
+  }
+  if (error) return "cannot be looked for: " + error.message();
+  return "missing";
+}
+
+// How the support file `name` of the current directory stands beside the one
+// in `folder`, the installation's (empty when that is not known).
+std::string SupportFileState(const std::string& name, const std::string& folder) {
+  using platform::CopyState;
+  try {
+    const CopyState state = folder.empty()
+                                ? CopyState::noCopy
+                                : platform::CompareWithCopy(name, folder + "/" + name);
+    switch (state) {
+      case CopyState::noCopy:
+        break;
+      case CopyState::missing:
+        return "missing; the next start copies it";
+      case CopyState::same:
+        return "the same as the installation's";
+      case CopyState::different:
+        return "another version's; the next start replaces it";
+      case CopyState::unusable:
+        return "not a regular file";
+    }
+  } catch (const Failure& failure) {
+    return "cannot be compared: " + failure.detail;
+  }
+  return FileState(name) + " (the installation has none)";
 }
 
 void PrintUsage(std::FILE* out) {
@@ -104,6 +171,8 @@
                "is started in), otherwise $XDG_DATA_HOME/tellara, ~/.local/share/tellara\n"
                "unless XDG_DATA_HOME is set; it is made when missing. A FILE of --import\n"
                "and --export is where you start tellara, not in the TELLARA directory.\n"
+               "TELLARA_VDIR names a VDIR that TELLARA brings into step, as --sync does, at its\n"
+               "start and its exit; --status shows what all this comes to here.\n"
                "CHECK (or C) shows the important-date check only: with \"check dates at\n"
                "start-up\" on, TELLARA ends after it; otherwise it goes on to the main menu.\n",
                PrintableText(DirectoryForUsage()).c_str());
@@ -131,13 +200,29 @@
   return 0;
 }
 
+// Sets the program up for a mode that only reads and has no terminal: of the
+// machine it gets the clock alone.
+void UseClockOnly(platform::SystemClock* clock) {
+  platform::current = platform::Platform{};
+  platform::current.clock = clock;
+  ResetProgramState();
+}
+
+// Sends out what a mode has printed on standard output, `what` in the
+// message when that fails: the exit status of the mode.
+int FinishOutput(const char* what) {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tellara: %s could not be written\n", what);
+    return 1;
+  }
+  return 0;
+}
+
 // The important dates on standard output, without the terminal. Only the
 // clock is needed: the list reads its files and writes nothing.
 std::optional<int> PrintDateList(const Words&) {
   platform::SystemClock clock;
-  platform::current = platform::Platform{};
-  platform::current.clock = &clock;
-  ResetProgramState();
+  UseClockOnly(&clock);
   try {
     EnterTellaraDirectory();
     WarnAboutTellaraDirectory();
@@ -147,11 +232,50 @@
     Complain(failure.detail);
     return 1;
   }
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "tellara: the dates could not be written\n");
+  return FinishOutput("the dates");
+}
+
+// One line of --status: what it is about, and how that stands.
+void PrintStatusLine(const char* what, const std::string& state) {
+  std::printf("%-10s %s\n", what, PrintableText(state).c_str());
+}
+
+// What TELLARA would work with if it were started here, on standard output.
+// It only looks: a missing directory is not made, and no support file is
+// copied.
+std::optional<int> PrintStatus(const Words&) {
+  platform::SystemClock clock;
+  UseClockOnly(&clock);
+  try {
+    // Both are told from where the user is, before the directory is entered.
+    const std::string vdir = NamedVdir();
+    const std::string directory = ChosenTellaraDirectory();
+    const std::string support = InstalledSupportDirectory();
+    PrintStatusLine("version", TELLARA_VERSION);
+    PrintStatusLine("support", support.empty() ? "not known" : support);
+    PrintStatusLine("vdir", VdirState(vdir));
+    std::error_code error;
+    const bool missing = std::filesystem::symlink_status(directory, error).type() ==
+                         std::filesystem::file_type::not_found;
+    PrintStatusLine("directory",
+                    platform::ResolvedPath(directory) +
+                        (missing ? " (not there yet; the next start makes it)" : ""));
+    if (missing) return FinishOutput("the status");
+    std::filesystem::current_path(directory, error);
+    if (error) {
+      Complain(directory + " cannot be entered: " + error.message());
+      return 1;
+    }
+    WarnAboutTellaraDirectory();
+    for (const char* name : {"zeb.dat", "zeb.cfg"}) PrintStatusLine(name, FileState(name));
+    for (const char* name : {"zeb.err", "zeb.hlp", "zeb.idx"}) {
+      PrintStatusLine(name, SupportFileState(name, support));
+    }
+  } catch (const Failure& failure) {
+    Complain(failure.detail);
     return 1;
   }
-  return 0;
+  return FinishOutput("the status");
 }
 
 // A command line the program does not take: what is wrong, then the usage,
@@ -178,10 +302,9 @@
     if (!status) return RefuseCommandLine(arg + " takes " + option->words);
     return *status;
   }
-  // The vdir a running TELLARA keeps in step at its start and its exit,
-  // which is where the user is, not in the TELLARA directory.
-  const char* named = std::getenv("TELLARA_VDIR");
-  const std::string vdir = named != nullptr ? UserPath(named) : "";
+  // The vdir a running TELLARA keeps in step at its start and its exit, told
+  // while the program is still where the user started it.
+  const std::string vdir = NamedVdir();
   // One copy at a time in a directory: a second one is refused before it
   // takes over the terminal or touches a file. The support files of the
   // installation are then brought in, before the start-up looks for them.
